The pixel classification in `colourShares` works with bare numbers from 0 to 8 that mean something only when counted off against a separate list of names, and the number of colours is repeated by hand. The thresholds are hard to check, and a mismatch would silently report a wrong colour. Make the classification readable by colour name, with the reported names, percentages and order unchanged.

`colourShares` labels each pixel by setting `k` to a literal between 0 and 8, counts it in `count[k]`, and later uses the same number to look up `kNames[k]`. Three things must agree for this to work: the literals in the if chain, the order of the strings in `kNames`, and the 9 that appears both as the size of `count` and as the bound of the output loop. Nothing in the code ties them together. A reader who wants to check that hue 34 to 84 is green has to count to the seventh string in the array.

This is also easy to break. Suppose a maintainer inserts a new name between orange and yellow in `kNames` and changes nothing else. A pixel with h 25, s 200, v 120 still gets `k = 5`, but index 5 is now the new name, so yellow is reported wrongly. The loop also still stops at 9, so the last name is never reached. The compiler accepts all of this.

I give the colours an unscoped enum, `Colour`, with a trailing `kColourCount`, and put the name table directly beneath it next to the other file-local constants. An `enum class` would be stricter, but the label is used here as an array index and `kColourCount` as an array size and a loop bound, so it would need a cast at each of them. I also considered a table of hue limits and names, but black, white and gray depend on value and saturation, so the chain would survive in part and the logic would sit in two places. The chain with named results already reads well. The table's length is deduced from its strings and compared with `kColourCount` in a `static_assert`. If I declared the array with `kColourCount` elements instead, a forgotten name would quietly become a null pointer. The assertion checks the number of names, not their order, which is why the two declarations belong side by side.

The results have to stay exactly as they are, because `ovra.cpp` uses the shares that this function returns. The enumerators take the values 0 to 8 in the same order as the old strings. A pixel with h 100, s 200, v 120 gives `k = 7` and "blue" today, and it gives `kBlue`, which is also 7, and "blue" afterwards. A pixel with s 30 and v 200 gives index 1 and "white" both ways. The comparisons and their order stay as they are, so boundaries such as v 190 being gray and 191 being white at low saturation do not move. The order of the table still matters at run time, since the stable sort leaves tied shares in that order, and the comment there has to refer to the table by its new name.

A test should pin one solid image per colour, each expecting a single entry at 100 percent. An image that is half red and half blue, small enough not to be shrunk, should list red before blue, which fixes the tie order.

@@ -21,6 +21,12 @@
 // 8 x 3 x 3 = 72 bins, indexed hue first, then saturation, then value.
 constexpr int kHueBins = 8, kSatBins = 3, kValBins = 3;
 constexpr int kMaxSide = 96;
+
+// The colours a pixel can be labelled with. kColourNames lists their names in the same order.
+enum Colour { kBlack, kWhite, kGray, kRed, kOrange, kYellow, kGreen, kBlue, kPurple, kColourCount };
+constexpr const char* kColourNames[] = {"black", "white", "gray", "red", "orange",
+                                        "yellow", "green", "blue", "purple"};
+static_assert(std::size(kColourNames) == kColourCount, "every colour needs a name");
 
 // When the image is already small enough, `small` shares bgr's pixels and only the HSV image is
 // new memory.
@@ -106,37 +112,35 @@
 
 // Pixels are labelled by fixed HSV thresholds and counted, then reported as percentages.
 std::vector<std::pair<std::string, float>> colourShares(const cv::Mat& bgr) {
-  static const char* const kNames[] = {"black", "white", "gray", "red", "orange",
-                                       "yellow", "green", "blue", "purple"};
   std::vector<std::pair<std::string, float>> out;
   if (bgr.empty()) return out;
   const cv::Mat hsv = smallHsv(bgr);
-  double count[9] = {0};
+  double count[kColourCount] = {0};
   for (int y = 0; y < hsv.rows; ++y) {
     const cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
     for (int x = 0; x < hsv.cols; ++x) {
       const int h = row[x][0], s = row[x][1], v = row[x][2];
-      int k;
+      Colour k;
       // The test order matters. Dark pixels are black whatever their hue. Low-saturation pixels
       // are white above value 190 and grey otherwise. Only then are hue bands used, in OpenCV's
       // 0-179 units, with red taking both ends of the wheel. Example: h 100, s 200, v 120 is blue.
-      if (v < 50) k = 0;
-      else if (s < 45) k = v > 190 ? 1 : 2;
-      else if (h < 8 || h >= 165) k = 3;
-      else if (h < 20) k = 4;
-      else if (h < 34) k = 5;
-      else if (h < 85) k = 6;
-      else if (h < 130) k = 7;
-      else k = 8;
+      if (v < 50) k = kBlack;
+      else if (s < 45) k = v > 190 ? kWhite : kGray;
+      else if (h < 8 || h >= 165) k = kRed;
+      else if (h < 20) k = kOrange;
+      else if (h < 34) k = kYellow;
+      else if (h < 85) k = kGreen;
+      else if (h < 130) k = kBlue;
+      else k = kPurple;
       count[k] += 1;
     }
   }
   // Percentages are of the shrunk image's pixels, so the listed shares sum to 100.
   const double total = static_cast<double>(hsv.total());
-  for (int k = 0; k < 9; ++k)
-    if (count[k] > 0) out.push_back({kNames[k], static_cast<float>(100.0 * count[k] / total)});
-  // Colours with no pixels were never added. The sort is stable, so tied shares keep the kNames
-  // order.
+  for (int k = 0; k < kColourCount; ++k)
+    if (count[k] > 0) out.push_back({kColourNames[k], static_cast<float>(100.0 * count[k] / total)});
+  // Colours with no pixels were never added. The sort is stable, so tied shares keep the
+  // kColourNames order.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
 }
